The catalogue screen's tests cover paging by scroll, but they leave gaps around the further pages. No test covers a list that is too short for its view and has to load more by itself, or the retry offered after a further page fails. A reload while a further page is still loading is untested too. The paging test counts requests without checking which pages were asked for or whether the tests are listed in order. Please cover these cases, including when the total is shown and that a failed page is not asked for again unprompted.

The screen under test loads its catalogue page by page, and the further pages are where a paged list most easily goes wrong. It can append the same rows twice, skip a page, ask again and again after a failure, or let an old answer land in a new list. The present slots drive further pages through `scrolled`, and they judge the result mostly by sums.

The `paging` slot shows the weakness. It compares `m_server.requests().size()` with a number, the count of listed tests with the total, and `nextPage()` with its expected value. With 40 tests, suppose the screen asked for pages 1, 3 and 2 in that order. That still makes three requests, the rows still add up to 15 + 10 + 15 = 40, and a cursor that counts loaded pages still ends at 4. The present checks would accept that run, although the user would see tests 31 to 40 above test 16.

I therefore want the expectation to be the page numbers themselves. A small helper, `pagesAsked`, turns the recorded requests into a list of their `pageNumber` values, and the table states `{1, 2, 3}` instead of 3. The run above then gives `{1, 3, 2}` and fails. Comparing the whole list also keeps the old check on the number of requests, because two lists of different length are not equal. A request to any other path is reported as 0, so a stray call cannot slip past the comparison.

The order of the rows needs its own check, since correct requests do not prove that answers are appended correctly. The backend names its tests t1, t2 and so on, so `listedInOrder` only has to verify that the identifier at each position matches that position. It reports a gap, a repeated row or a swapped page. I use it in `paging`, in `failures` and in each new slot that ends with several pages loaded.

The table also lacks totals near a page boundary. It has 0, 15 and 40. I add 16, where a second page holds a single test, and 30, where the last page is exactly full. Both should ask for pages 1 and 2 and leave 3 as the next page. An error of one in the end-of-list rule would show up here first.

The next gap is `fillView`. On a tall window the first page may not reach the bottom, and then there is nothing to scroll. The screen has a separate entry point for this: it asks for further pages until the rows reach the loading distance past the view, or the list ends. A scroll test cannot stand in for it, because the view calls it when the rows or the height change, not when the user moves.

For its table I vary how far the list can be scrolled. At 0 the rows do not fill the view, and at 100 they end closer than the loading distance of 200, so with 40 tests both should load pages 1, 2 and 3. At 300 there is enough below the view, so page 1 alone is expected. I avoid the exact limit, because the purpose is the behaviour on each side of it. Two more rows, with 15 tests and with none, check that filling stops at the end of the list even when the view stays short.

The same slot calls `fillView` once straight after `start()`, before the first answer. A real view lays itself out at that moment with no rows, so this call is likely in practice. No second load may start while the first one runs, and the slot expects `{1}` at that point.

Failures need two additions. After a failed further page the screen should say so through `moreFailed()`, while a failed first page belongs to the error view alone, so the expected value is simply `!firstPage`. The second addition is a `fillView` call after the failure, which must not send a request. Without that rule, a short list over a broken server would keep asking and show a message each time. I compare the number of requests before and after the call, and wait for idle in between so that a wrong request would be counted.

The retry itself gets its own slot, `retryMore`, because `failures` recovers through `reload` or a scroll and never uses the retry. Take the 500 case. The scroll fails on page 2 with 15 rows listed, and the first retry meets the same failing route. The requests are then `{1, 2, 2}`, there are two messages, and the 15 rows are still there. Once the backend works again, the next retry makes it `{1, 2, 2, 2}`, lists 30 tests in order and clears `moreFailed()`. A retry that moved on to page 3 or restarted at page 1 would fail on the list of pages.

Restoring the backend in the middle of that slot is the one awkward part. `failures` does it by calling `init()`, but that also starts a new case in the session, which probably clears the recorded requests that I want to compare. So I move the working search route into `servePages`, which `init()` calls, and the retry slot can call it alone. The route's answer is the same as before.

The reload case mirrors the existing stale-answer slot, but the superseded load is a further page. Page 2 is held back for 400 ms, and `reload()` is called once the server has received its request. The list must then be empty and show the loading view, and 15 tests must follow. After another 500 ms, there must still be 15 tests and page 2 must still be the next one. If the old answer were taken, there would be 30 rows and a cursor at 3. A last scroll then loads page 2 properly, which shows that the dropped load does not leave the cursor blocked.

The total text needs checks at three moments. It is empty while the first page loads and after that page has failed, because there is nothing to count yet. It stays at "40 total tests" while a further page loads, since the rows on screen are still valid. I do not assert the total after a failed further page: the rule for that case is not clear enough to me to fix it in a test.

As for timing, the retry and the reload wait until the expected request has arrived before waiting for idle, so `waitIdle` cannot return before the load has begun. The one fixed wait is for the late answer that must change nothing, where there is no event to wait for. The expected values follow from the documented behaviour of the list screen, so the application code should need no change.

@@ -1,6 +1,7 @@
 // The test catalogue's state against the loopback backend: the search body, the badge, chips and
-// empty state, the "mapped" preset, paging, a dropped stale answer, the failures, the
-// capabilities, and the results of saving, switching and removing a mapping.
+// empty state, the "mapped" preset, paging and filling the view, dropped stale answers, the
+// failures and the retry of a further page, the capabilities, and the results of saving, switching
+// and removing a mapping.
 
 #include "catalogue/catalogueoptions.h"
 #include "catalogue/labtestformstate.h"
@@ -86,12 +87,7 @@
         m_session.newCase();
         // Set back here because some slots change it.
         m_total = 40;
-        // The answer depends on the page number alone: search and filters are recorded but do not
-        // narrow the rows. The total is read when a request arrives, so a slot can still change it
-        // after init().
-        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
-            route.reply(200, page(request.json().value("pageNumber", 1), m_total));
-        });
+        servePages();
         setCapabilities({"FACILITY:VIEW", "FACILITY:UPDATE", "FACILITY:DELETE"});
     }
 
@@ -240,6 +236,9 @@
         // Checked before the event loop runs: start() must show loading at once, or the empty
         // state would flash up before the first answer.
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Loading);
+        // "0 total tests" would be a claim about a list that nobody has counted yet.
+        QVERIFY(!state.counted());
+        QVERIFY(state.totalText().isEmpty());
         waitIdle(state);
         for (const QString &step : steps.split('|', Qt::SkipEmptyParts))
             run(state, step);
@@ -291,16 +290,19 @@
         // nextPage is one more than the pages loaded: 40 tests come as 15, 15 and 10 in three
         // requests, which leaves 4. An empty catalogue still takes one request and leaves 2.
         QTest::addColumn<int>("total");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<qint64>("nextPage");
-        QTest::newRow("no tests, 0 pages") << 0 << 1 << qint64(2);
-        QTest::newRow("one page") << 15 << 1 << qint64(2);
-        QTest::newRow("three pages") << 40 << 3 << qint64(4);
+        QTest::newRow("no tests, 0 pages") << 0 << QList<int>{1} << qint64(2);
+        QTest::newRow("one page") << 15 << QList<int>{1} << qint64(2);
+        // Either side of a page boundary: a last page of one test, and a last page that is full.
+        QTest::newRow("one test on page 2") << 16 << QList<int>{1, 2} << qint64(3);
+        QTest::newRow("two full pages") << 30 << QList<int>{1, 2} << qint64(3);
+        QTest::newRow("three pages") << 40 << QList<int>{1, 2, 3} << qint64(4);
     }
     void paging()
     {
         QFETCH(int, total);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, pages);
         QFETCH(qint64, nextPage);
         m_total = total;
         LabTestsScreenState state;
@@ -312,10 +314,51 @@
             state.scrolled(850, 1000);
             waitIdle(state);
         }
-        QCOMPARE(m_server.requests().size(), requests);
+        QCOMPARE(pagesAsked(), pages);
         QCOMPARE(qsizetype(state.tests().size()), qsizetype(total));
+        QVERIFY(listedInOrder(state));
         QCOMPARE(state.paging().nextPage(), nextPage);
+        QVERIFY(state.counted());
         QCOMPARE(state.totalText(), QString::number(total) + QStringLiteral(" total tests"));
+    }
+
+    // A list too short for its view loads further pages without a scroll, until its rows reach
+    // far enough past the view or the list ends.
+    void fillView_data()
+    {
+        // maxOffset is how far the list can be scrolled: 0 when all its rows fit in the view.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("maxOffset");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("rows shorter than the view") << 40 << 0.0 << QList<int>{1, 2, 3};
+        QTest::newRow("rows end just past the view") << 40 << 100.0 << QList<int>{1, 2, 3};
+        QTest::newRow("rows end far past the view") << 40 << 300.0 << QList<int>{1};
+        // The view stays short here, but there is no further page to fill it with.
+        QTest::newRow("one page is all") << 15 << 0.0 << QList<int>{1};
+        QTest::newRow("no tests") << 0 << 0.0 << QList<int>{1};
+    }
+    void fillView()
+    {
+        QFETCH(int, total);
+        QFETCH(double, maxOffset);
+        QFETCH(QList<int>, pages);
+        m_total = total;
+        LabTestsScreenState state;
+        state.start();
+        // The view is laid out before the first answer; that must not start a second load.
+        state.fillView(0, maxOffset);
+        waitIdle(state);
+        QCOMPARE(pagesAsked(), QList<int>{1});
+        // The view calls again after each page, as its rows have changed. Five calls are more than
+        // any row needs.
+        for (int i = 0; i < 5; ++i) {
+            state.fillView(0, maxOffset);
+            waitIdle(state);
+        }
+        QCOMPARE(pagesAsked(), pages);
+        QCOMPARE(qint64(state.tests().size()),
+            std::min(qint64(total), qint64(pages.size()) * LabTestsScreenState::pageSize));
+        QVERIFY(listedInOrder(state));
     }
 
     // "Bulk Mapping" (in the bar of a wide window, in the bar's "More" menu of a narrow one)
@@ -390,6 +433,9 @@
         // The first load and a further page have separate flags; here only loadingMore() is set,
         // so the listed rows can stay in view.
         QVERIFY(!state.loading());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        // The total stays in place too; it is empty only for a first page.
+        QCOMPARE(state.totalText(), QStringLiteral("40 total tests"));
         // 15 tests and one extra row while page 2 loads. The extra row is gone again when the
         // count reaches 30.
         QCOMPARE(state.rowsModel()->rowCount(), 16);
@@ -426,6 +472,44 @@
         QTest::qWait(500);
         QCOMPARE(state.tests().size(), std::size_t(1));
         QCOMPARE(state.totalText(), QStringLiteral("1 total tests"));
+    }
+
+    // A reload while a further page loads: the list starts again, and the further page's late
+    // answer is neither appended nor counted as loaded.
+    void reloadDropsTheFurtherPage()
+    {
+        // Page 2 alone is slow, so the reload's page 1 is there long before it.
+        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
+            const int number = request.json().value("pageNumber", 1);
+            route.reply(200, page(number, m_total));
+            if (number == 2)
+                route.delay(400);
+        });
+        LabTestsScreenState state;
+        state.start();
+        waitIdle(state);
+        state.scrolled(1000, 1000);
+        // The server has the request for page 2 before the reload supersedes it.
+        QTRY_COMPARE(pagesAsked(), (QList<int>{1, 2}));
+        state.reload();
+        // A first page loads now, and no longer a further one.
+        QVERIFY(state.loading());
+        QVERIFY(!state.loadingMore());
+        QVERIFY(state.tests().empty());
+        QVERIFY(state.totalText().isEmpty());
+        QTRY_COMPARE(pagesAsked(), (QList<int>{1, 2, 1}));
+        waitIdle(state);
+        QCOMPARE(state.tests().size(), std::size_t(15));
+        // Longer than the delay of page 2, whose answer would make it 30 tests.
+        QTest::qWait(500);
+        QCOMPARE(state.tests().size(), std::size_t(15));
+        QCOMPARE(state.paging().nextPage(), qint64(2));
+        // The dropped load does not block paging: page 2 can still be asked for.
+        state.scrolled(1000, 1000);
+        waitIdle(state);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(state.tests().size(), std::size_t(30));
+        QVERIFY(listedInOrder(state));
     }
 
     // Typing then clearing within the delay: no later search with the old text.
@@ -503,6 +587,16 @@
             QCOMPARE(state.contentArea(),
                 firstPage ? ScreenState::ContentArea::Error : ScreenState::ContentArea::Content);
             QCOMPARE(state.errorTitle(), QStringLiteral("Couldn't load tests"));
+            // The retry below the rows is for a further page; a first page has the error view.
+            QCOMPARE(state.moreFailed(), !firstPage);
+            if (firstPage)
+                QVERIFY(state.totalText().isEmpty());
+            // A short view must not ask again by itself, or a broken server would be asked without
+            // end.
+            const qsizetype asked = m_server.requests().size();
+            state.fillView(0, 0);
+            waitIdle(state);
+            QCOMPARE(m_server.requests().size(), asked);
 
             // Again: the first page from scratch, or the same further page.
             init();
@@ -515,7 +609,48 @@
             // and not for page 3.
             QCOMPARE(m_server.lastRequestTo(kSearch).json().at("pageNumber"), firstPage ? 1 : 2);
             QVERIFY(!state.hasError());
+            QVERIFY(!state.moreFailed());
+            QCOMPARE(state.tests().size(), std::size_t(firstPage ? 15 : 30));
+            QVERIFY(listedInOrder(state));
         }
+    }
+
+    // The retry of a failed further page asks for that same page, also after a retry that failed.
+    void retryMore_data()
+    {
+        // The kinds of failNext(): a refusal, an HTTP error and a page that cannot be read.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("server error") << "500";
+        QTest::newRow("a row without a name") << "row";
+    }
+    void retryMore()
+    {
+        QFETCH(QString, kind);
+        LabTestsScreenState state;
+        QSignalSpy messages(&state, &LabTestsScreenState::messageShown);
+        state.start();
+        waitIdle(state);
+        failNext(kind);
+        state.scrolled(1000, 1000);
+        waitIdle(state);
+        QVERIFY(state.moreFailed());
+        // The route still fails, so the first retry fails as well: one more message, the same rows.
+        state.retryMore();
+        QTRY_COMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
+        waitIdle(state);
+        QVERIFY(state.moreFailed());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(state.tests().size(), std::size_t(15));
+        // Not init(), so that the requests of the whole slot stay comparable.
+        servePages();
+        state.retryMore();
+        QTRY_COMPARE(pagesAsked(), (QList<int>{1, 2, 2, 2}));
+        waitIdle(state);
+        QVERIFY(!state.moreFailed());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(state.tests().size(), std::size_t(30));
+        QVERIFY(listedInOrder(state));
     }
 
     // The cards follow the capabilities; without "FACILITY:VIEW" a tap opens nothing.
@@ -703,6 +838,37 @@
     // On a timeout the macro records the failure and leaves only this helper; the calling slot
     // goes on.
     void waitIdle(LabTestsScreenState &state) { QTRY_VERIFY(!state.paging().loading()); }
+
+    // Sets the working answer for the search route. It depends on the page number alone: search and
+    // filters are recorded but do not narrow the rows. The total is read when a request arrives, so
+    // a slot can still change it after init().
+    void servePages()
+    {
+        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
+            route.reply(200, page(request.json().value("pageNumber", 1), m_total));
+        });
+    }
+
+    // The page numbers asked for so far, in order. A request to another path counts as 0, so that
+    // it fails the comparison too.
+    QList<int> pagesAsked() const
+    {
+        QList<int> pages;
+        for (const RecordedRequest &request : m_server.requests())
+            pages << (request.path == kSearch ? request.json().value("pageNumber", 0) : 0);
+        return pages;
+    }
+
+    // Whether the listed tests are t1, t2, t3 and so on, with no gap and none twice.
+    static bool listedInOrder(const LabTestsScreenState &state)
+    {
+        for (std::size_t i = 0; i < state.tests().size(); ++i) {
+            const QString expected = QStringLiteral("t") + QString::number(i + 1);
+            if (state.tests().at(i)->id != expected)
+                return false;
+        }
+        return true;
+    }
 
     // Sets the failing answer for the search route. Any kind other than the four named ones gives
     // a page whose second row has no name.
